The simulator's tests leave gaps in what other tests rely on it for. Six faults it offers are not checked: refusing one address, stray bytes, half replies, stopping after some block reads, ignoring the first ReSyncs, and line noise. The terminal test promises that the simulator answers through its link, yet it only looks at what was received and reads no answer. Changing faults, state or firmware ID while the simulator runs is not checked either. Please cover these, including that counted faults and noise start afresh when faults are set again, and keep every existing check.

The simulator stands in for the real controller, so a fault that behaves differently from its description makes a test of the program prove the wrong thing. Faults declares a comment for each switch, and those comments are the contract I can test against. The present cases check wrongAck and replyLatency next to each other in EachFaultChangesOnlyWhatItNames, but refusedAddress, strayBytes, halfReply, stopAfterBlocks, resyncIgnored and noiseOneIn have no check in these tests.

The second gap is in AnswersThroughItsLinkAndRemovesTheLink. It opens the link, writes the byte 16, waits until sim.received() is no longer empty and closes the descriptor. Nothing reads from the descriptor, so the word "Answers" in the test's name is not backed by any check. A simulator that logged the byte 16 and then wrote no reply to the terminal would still pass.

I divide the work by where the behaviour lives. Protocol takes bytes and returns replies without any terminal, and it gets its time from the caller, so the faults belong there: those checks are exact and need no waiting. Only two things need a pseudo-terminal, namely that a reply really comes out of it and that the setters of Simulator take effect while its thread is running. Testing all six faults through the terminal would be slower, and proving that no reply comes would mean waiting for a timeout.

refusedAddress, strayBytes and halfReply fit the existing test, because each one changes only the replies that its comment names, which is what that test's name promises. For the refused address I choose 368, because it needs both address bytes. The command 20, 0x70, 1 names address 368 and must get Nak, while 20, 0x70, 0 names address 112 and must get Ack. An implementation that compared only the low byte would refuse both and fail. After the accepted command the pointer must be 112.

I do not check where the pointer stands after the refused address. The wrongAck check above it says that the pointer stays, and refusedAddress probably behaves the same way, but its comment promises only the 0x15 answer. I prefer to check what is stated rather than fix a detail that I am only inferring.

For strayBytes the comment says that extra bytes follow every reply, so one command is not enough. With strayBytes at 2, sending 46 and then 51 must give 1, two StrayByte values, Ack, and two more StrayByte values. This shows both that the number is respected and that the fault does not stop after the first reply.

halfReply needs a two-byte reply, and the RPM reading is one. The difficulty is that live readings move with time, and Line::send advances now by 2 ms before every byte. I therefore take a full reply first, set the fault, move now back by 2 ms and ask again, so that both requests arrive at the same moment and the reading is the same. The half reply must then equal the first byte of the full one. This does not depend on which of the two bytes is sent first, which is not what this test is about. The one-byte status reply must stay whole.

The counted faults need a test of their own, because the interesting part is the count. With stopAfterBlocks at 2, two requests for 4 bytes must each return 4 bytes, the third must return nothing, and a status request must still be answered with 1. With resyncIgnored at 2, two ReSync bytes get nothing and the next two get Ack. The declaration of setFaults says that new faults restart these counts, so I run the whole sequence twice. If a count survived setFaults, the second round would fail, and the round number in the message would show it.

Line noise is pseudo-random, so I cannot sensibly write down which bytes are hit without copying the generator into the test. What the comment does promise is enough: a damaged byte arrives as 0, about one byte in N is damaged, and the sequence restarts whenever the faults are set. I read the same bytes three times, once clean and twice with noiseOneIn at 8. Each reading starts with SetAddress 0, so all three are requests for the same data, and I compare each noisy reading with an earlier one instead of with assumptions about the memory's contents.

One reading is an acknowledgement and sixteen blocks of 64 bytes, 1025 bytes in all, so noise of one in 8 should damage about 128. I accept more than 64 and fewer than 256. These limits are wide enough not to depend on the exact sequence, yet they reject noise that never strikes or that strikes half of the bytes. A byte that is already 0 and gets damaged looks unchanged, which lowers the count only slightly. Every byte that differs must be 0, the length must not change, and the second noisy reading must equal the first.

For the terminal I want two small helpers rather than the same code in two tests. openRaw opens the device and puts it in raw mode. This matters for the firmware ID, because it ends with a carriage return, and a terminal in its usual line mode may translate that byte or hold back input until a line ends. The simulator probably prepares the terminal itself, but the test should not rest on that. ask writes a command and collects a given number of bytes. It uses poll with a limit of 5 seconds, so a missing answer becomes a failed comparison and not a test that hangs.

In the link test, the byte 16 is now followed by reading the reply, which must be config.firmwareId and then FirmwareIdEnd. With the default ID the present lines only establish that the simulator received 16. The new lines require the text "Shift Light Controller V2.0" followed by byte 13 to come back through the link. The check that the open succeeds stays, the check on the write moves into ask, and the checks on received() remain as they are.

The last test changes a running simulator. Sending 46 and 51 must first give 1 and Ack. After setFaults with wrongAck and setState(2), the same two bytes must give 2 and Nak, and after the faults are cleared they must give 2 and Ack, because clearing faults must not touch the state. Then setFirmwareId("V9") must make command 16 answer with 'V', '9' and the end byte. Each change is made after the previous answers have been read, so there is no race about which setting a command meets. The test opens devicePath() directly, since the link has its own test.

The only other change needed is the includes: poll.h for poll and termios.h for the raw mode. Both are POSIX headers, like fcntl.h and unistd.h, which the tests use already. The simulator itself does not change. If one of the new checks fails, the behaviour should be compared with the comment in Faults first, because that comment is what whoever switches on a fault goes by.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +124,51 @@
     EXPECT_TRUE(std::all_of(after.begin() + 368, after.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(ProtocolFaults, CountedFaultsStartAfreshWhenFaultsAreSet) {
+    Line line;
+    for (int round = 0; round < 2; ++round) {
+        line.faults([](Faults& f) { f.stopAfterBlocks = 2; });
+        EXPECT_EQ(line.send({48, 4}).size(), 4u) << round;
+        EXPECT_EQ(line.send({48, 4}).size(), 4u) << round;
+        EXPECT_TRUE(line.send({48, 4}).empty()) << round;
+        EXPECT_EQ(line.send({46}), Bytes{1}) << round;  // only the block reads stop
+
+        line.faults([](Faults& f) { f.resyncIgnored = 2; });
+        EXPECT_TRUE(line.send({51, 51}).empty()) << round;
+        EXPECT_EQ(line.send({51, 51}), (Bytes{Ack, Ack})) << round;
+    }
+}
+
+TEST(ProtocolFaults, LineNoiseZeroesAboutOneByteInNAndRepeats) {
+    Line line;
+    const auto readBlocks = [&line] {
+        Bytes all = line.send({20, 0, 0});
+        for (int block = 0; block < 16; ++block) {
+            const Bytes part = line.send({48, 64});
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    const auto noise = [](Faults& f) { f.noiseOneIn = 8; };
+
+    const Bytes clean = readBlocks();
+    line.faults(noise);
+    const Bytes noisy = readBlocks();
+    ASSERT_EQ(noisy.size(), clean.size());
+    int damaged = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (noisy[i] != clean[i]) {
+            EXPECT_EQ(noisy[i], 0) << i;
+            ++damaged;
+        }
+    }
+    EXPECT_GT(damaged, 64);  // of 1025 bytes, so about 128 are expected
+    EXPECT_LT(damaged, 256);
+
+    line.faults(noise);
+    EXPECT_EQ(readBlocks(), noisy);
+}
+
 TEST(ProtocolFaults, EachFaultChangesOnlyWhatItNames) {
     Line line;
     line.faults([](Faults& f) { f.wrongAck = true; });
@@ -131,6 +178,22 @@
     EXPECT_EQ(line.controller.eraseCount(), 0);
     EXPECT_EQ(line.send({46}), Bytes{1});
 
+    line.faults([](Faults& f) { f.refusedAddress = 368; });
+    EXPECT_EQ(line.send({20, 0x70, 1}), Bytes{Nak});
+    EXPECT_EQ(line.send({20, 0x70, 0}), Bytes{Ack});  // 112: the same low byte
+    EXPECT_EQ(line.controller.pointer(), 112);
+
+    line.faults([](Faults& f) { f.strayBytes = 2; });
+    EXPECT_EQ(line.send({46, 51}), (Bytes{1, StrayByte, StrayByte, Ack, StrayByte, StrayByte}));
+
+    line.faults([](Faults&) {});
+    const Bytes rpm = line.send({39});
+    ASSERT_EQ(rpm.size(), 2u);
+    line.faults([](Faults& f) { f.halfReply = true; });
+    line.now -= 2ms;  // asked at the same moment, the reading is the same
+    EXPECT_EQ(line.send({39}), Bytes{rpm[0]});
+    EXPECT_EQ(line.send({46}), Bytes{1});
+
     line.faults([](Faults& f) { f.replyLatency = 0.25; });
     EXPECT_EQ(line.send({46}), Bytes{1});
     EXPECT_EQ(line.lastDelay, 250ms);
@@ -143,6 +206,30 @@
 
     line.faults([](Faults& f) { f.silent = true; });
     EXPECT_TRUE(line.send({16, 51, 46, 20, 0, 0, 48, 64}).empty());
+}
+
+// Opens the terminal in raw mode, so that every byte passes unchanged; -1 on failure.
+int openRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (fd >= 0 && ::tcgetattr(fd, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+    return fd;
+}
+
+// Sends a command and reads `count` bytes of answer, fewer if none comes for 5 seconds.
+Bytes ask(int fd, std::initializer_list<int> command, std::size_t count) {
+    const Bytes out(command.begin(), command.end());
+    EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    Bytes answer;
+    pollfd ready{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    while (answer.size() < count && ::poll(&ready, 1, 5000) > 0 && ::read(fd, &byte, 1) == 1) {
+        answer.push_back(byte);
+    }
+    return answer;
 }
 
 TEST(SimulatorTerminal, AnswersThroughItsLinkAndRemovesTheLink) {
@@ -153,10 +240,11 @@
         Simulator sim(config);
         EXPECT_EQ(std::filesystem::read_symlink(config.linkPath), sim.devicePath());
         sim.start();
-        const int fd = ::open(config.linkPath.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = openRaw(config.linkPath);
         ASSERT_GE(fd, 0);
-        const std::uint8_t id = 16;
-        EXPECT_EQ(::write(fd, &id, 1), 1);
+        Bytes id(config.firmwareId.begin(), config.firmwareId.end());
+        id.push_back(FirmwareIdEnd);
+        EXPECT_EQ(ask(fd, {16}, id.size()), id);
         for (int i = 0; i < 500 && sim.received().empty(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
@@ -168,5 +256,26 @@
     ::rmdir(folder.c_str());
 }
 
+TEST(SimulatorTerminal, ShowsChangesMadeWhileItRuns) {
+    Simulator sim{Config{}};
+    sim.start();
+    const int fd = openRaw(sim.devicePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd, {46, 51}, 2), (Bytes{1, Ack}));
+
+    Faults faults;
+    faults.wrongAck = true;
+    sim.setFaults(faults);
+    sim.setState(2);
+    EXPECT_EQ(ask(fd, {46, 51}, 2), (Bytes{2, Nak}));
+
+    sim.setFaults(Faults{});
+    EXPECT_EQ(ask(fd, {46, 51}, 2), (Bytes{2, Ack}));  // the state outlives the faults
+
+    sim.setFirmwareId("V9");
+    EXPECT_EQ(ask(fd, {16}, 3), (Bytes{'V', '9', FirmwareIdEnd}));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace velkor::sim
